PictureStore keeps the running total `used_` of the bytes its kept views hold, but three methods take a view's bytes off that total by hand: `forget`, `keep` and `trim`. Each one pairs its own subtraction with its own way of removing the views, so a slip in any of them would leave the total wrong and make the budget drop pictures too early or too late. Removing views and counting the bytes they held should be a single operation that these three methods share. Which views are dropped, their order and the totals must stay the same.

`used_` is only right if every view that leaves a `views` vector takes its bytes with it. At present that rule is written out three times. `forget` loops over the views of the file, subtracts `bytesOf(view.surface)` for each, and then erases the whole entry. `trim` runs the same loop over the views of `oldest` and then calls `clear()`. `keep` has an explicit iterator loop that subtracts and erases when `serves` is true, and otherwise advances the iterator.

None of the three is wrong today. The weakness is that the subtraction and the removal are separate statements that have to agree. If someone writes another place that drops views, or changes which views one of these methods drops, they must remember both halves. Forgetting the subtraction leaves `used_` too high, and because it is a `std::size_t`, subtracting twice could wrap it round to an enormous value. Either mistake would show up only as odd budget behaviour, far from its cause.

I want one function that removes the views and returns the bytes they held, so that a caller writes `used_ -= dropViews(...)`. It takes a predicate, because `keep` drops some of the views and not others. A second overload without a predicate drops them all, which is what `forget` and `trim` need. A private member function would be the obvious alternative, but it would need a declaration in the header for something that is purely internal. A free function beside `bytesOf` keeps the change in this file. `View` is a private type of `PictureStore`, so a plain free function could not name it; a template that deduces the vector's type avoids that, and the lambda in `keep` may name `View` because it sits inside a member function.

For the removal itself I use `std::erase_if` on the vector, which is standard since C++20; the program's headers already use `std::span` and defaulted comparisons, so the language version allows it. It replaces the loop in `keep` that erases through an iterator, and it preserves the order of the views that remain. The bytes have to be read inside the predicate, before the element is overwritten or destroyed. That is safe because the algorithm applies the predicate exactly once to each element, and `freed` is captured by reference, so copies of the lambda all count into the same variable.

As an example, take a decoded picture whose entry holds one view with a pitch of 160 bytes and 30 rows, so that `used_` is 4800. A new view arrives with a pitch of 360 and 80 rows, and `serves` says that it covers the old one. The present loop subtracts 4800, erases the old view, and then `used_ += bytesOf(view.surface)` brings the total to 28800. With the shared function, `dropViews` returns 4800, `used_` falls to 0, and the same addition gives 28800. If `serves` says no, as I expect for a metafile wanted at two different sizes, `dropViews` returns 0, both views stay, and the total is 33600 either way.

The edge cases carry over. An entry with no views gives 0, so `forget` on a file whose views were already dropped leaves `used_` alone. A null surface counts as 0 through `bytesOf`, as before. In `forget` the surfaces are now freed just before `files_.erase(it)` and not during it, which makes no difference because nothing runs between the two statements. In `trim` the vector ends up empty, just as `clear()` leaves it, and the entry itself stays in `files_`.

The order inside `keep` matters and I leave it alone: first the views that the new one replaces go, then the new view's bytes are counted and the view is stored, and only then does `trim(path)` run. Swapping the first two steps could make a view remove itself, since a view's fit probably serves itself.

A test should pin the totals through `bytesKept()`. It should check that a larger view of a decoded picture replaces the smaller one in the count, that two sizes of a metafile are both counted, and that the total goes down when a file is pushed out by the budget or forgotten after it fails to decode. Callers see the same surfaces and the same numbers, so the existing picture store tests should need no change.

@@ -12,6 +12,26 @@
 namespace {
 
 std::size_t bytesOf(const SurfacePtr& s) { return s ? static_cast<std::size_t>(s->pitch) * s->h : 0; }
+
+// Takes the views that `pick` chooses out of `views`, the others staying in
+// their order, and gives the bytes the dropped ones held: what the store's
+// count of bytes kept goes down by.
+template <typename Views, typename Pick>
+std::size_t dropViews(Views& views, Pick pick) {
+    std::size_t freed = 0;
+    std::erase_if(views, [&](const auto& view) {
+        const bool dropped = pick(view);
+        if (dropped) freed += bytesOf(view.surface);
+        return dropped;
+    });
+    return freed;
+}
+
+// The same for all of them.
+template <typename Views>
+std::size_t dropViews(Views& views) {
+    return dropViews(views, [](const auto&) { return true; });
+}
 
 }  // namespace
 
@@ -104,20 +124,15 @@
 void PictureStore::forget(const std::string& path) {
     auto it = files_.find(path);
     if (it == files_.end()) return;
-    for (const View& view : it->second.views) used_ -= bytesOf(view.surface);
+    used_ -= dropViews(it->second.views);
     files_.erase(it);
 }
 
 void PictureStore::keep(Entry& entry, const std::string& path, View view) {
     // A view that serves all another served replaces it.
-    for (auto it = entry.views.begin(); it != entry.views.end();) {
-        if (serves(view.fit, it->fit, !entry.metafile)) {
-            used_ -= bytesOf(it->surface);
-            it = entry.views.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    used_ -= dropViews(entry.views, [&](const View& old) {
+        return serves(view.fit, old.fit, !entry.metafile);
+    });
     used_ += bytesOf(view.surface);
     entry.views.push_back(std::move(view));
     trim(path);
@@ -147,8 +162,7 @@
                 (oldest == files_.end() || it->second.lastUse < oldest->second.lastUse))
                 oldest = it;
         if (oldest == files_.end()) return;
-        for (const View& view : oldest->second.views) used_ -= bytesOf(view.surface);
-        oldest->second.views.clear();
+        used_ -= dropViews(oldest->second.views);
     }
 }
 
